`deadline stages estimate` and `deadline stages check` always cover the whole stage folder. A designer who tunes one stage has to find its estimates and failures among those of all the others, and a fault elsewhere still sets the exit status to 1.

Let both commands take stage names, as in `deadline stages check 1.1 C1`. Output and exit status should then concern only those stages. For `check`, the index, pack template and vehicle sheet rules are left out, and the summary says how many stages were covered. A name with no stage must count as a failure. Without names, both commands keep today's results.

Both commands work on the folder as a whole. `Estimate` loads every profile, prints each load issue to stderr, prints a line for each entry of `GameProfiles::All()`, and returns 1 as soon as `GameProfiles::LoadIssues()` is not empty. `Check` takes its report from `StageCheck::All`, appends the failures of `VehicleSheet::CheckAll`, and judges the sum. Neither function has a parameter that says which stage the designer cares about.

That hurts most through the exit status. Suppose someone adjusts stage 1.1 while 2.3 has a syntax error. `stages estimate` prints the right line for 1.1 and still returns 1, so a script around it cannot tell whether 1.1 is sound. Filtering the output with a text tool hides the other lines, but it does not repair the status. The selection therefore has to happen inside the command, before the status is computed.

I take the names as positional arguments. A named option such as `--stage` is the obvious alternative, but the global options already hold a `stage` for the plain start, and both sub-commands let unknown options fall through to their parents. A second option with that name would probably shadow the global one and confuse readers. Positionals avoid this, and a vector accepts one name or several. Global options should keep working after the names, because `fallthrough` stays set on both sub-commands.

An empty list means every stage. `IsWanted` returns true at once in that case, so `WantedStages` gives exactly what `GameProfiles::All()` gives, and `WantedIssues` copies all load issues in their order. The default path of `Estimate` therefore prints the same lines and returns the same status as before. In `Check` the default path still calls `StageCheck::All` with the same option and still appends the vehicle sheet failures.

Matching profiles is simple, because each has a `name`. Load issues are harder: a file that cannot be read as a profile is left out of the loaded set, so there is no `GameProfile` to compare with. What remains is the issue's `file`, which is the path as opened. Since a profile's name is its file name without `.json`, the stem of that path is the stage name. `std::filesystem::path("assets/stages/1.1.json").stem()` removes only the last extension and gives `1.1`, so the dot inside the name does no harm.

A misspelt name needs care. If the filter merely found nothing, `stages check 1.l` would end with no failures and status 0, which is the worst possible answer for a checker. `WantedIssues` therefore adds an issue for a name that has neither a loaded profile nor a load issue of its own. I use the ordinary `StageIssue` for this, with the folder as file and the name as field, so it is printed, counted and judged like any other. A stage whose file is broken gets its real error instead, because its load issue makes the name known. That lookup goes through the loaded issues and not through the list under construction, so an issue added for one unknown name cannot make another name look known.

For a named check I do not run `StageCheck::All` and filter its result. Its failures would have to be assigned to stages by file path, and the issues for pack templates need not carry a stage file at all. `StageCheck::Profile` already checks one profile and appends to a report, so `CheckNamed` starts with the wanted issues and calls it for each wanted stage. The notes then come from those stages alone too, which keeps the count of skipped checks honest.

The consequence is that a named check says nothing about the index, the pack templates or the vehicle sheets. I think that is right, since those rules belong to no single stage and would bring back the unrelated failures. It must not be a silent gap, though, so the help text of `check` states it. The summary also begins with the number of stages covered, so nobody takes a partial check for a full one.

Take a folder with 12 sound stages and sound vehicle sheets. Today `stages check` ends with `12 stages in assets/stages: 0 failures`, followed by the skipped count if there are notes, and it still does. With `stages check 1.1` the present sub-command declares no positional, so the parser probably rejects the argument. Under the new code the summary reads `1 of 12 stages in assets/stages: 0 failures` and the status is 0.

Now take `stages estimate 1.1 9.9` in the same folder, where 9.9 does not exist. The line for 1.1 goes to stdout, and stderr gets `assets/stages: 9.9: no stage of that name`, following the `file: field: reason` form of `ToString`. The status is 1. If 2.3 is broken as well, its issue is not printed, because its stem is not among the names. Naming 1.1 twice still prints one line, since the loop goes over the profiles and not over the names.

The parser writes its targets after the setup function has returned, so the list of names has to be static, like the two flags. One list is enough for both sub-commands, because only one of them runs in a call. `PrintLoadIssues` loses its purpose once `Estimate` needs the filtered issues for its status as well, so I fold its loop into `Estimate` and keep the explanation of why the text goes to stderr.

Tests should pin down five things: the output without names is unchanged; one name gives one estimate line; a fault in another stage leaves the status of a named run at 0; a broken named stage gives its own load issue and status 1; and an unknown name gives status 1 in both commands. A check with a broken vehicle sheet is worth adding too, as it must fail without names and pass for a sound named stage.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace deadline::app {
 namespace {
@@ -29,43 +33,90 @@
     "Templates are checked against this build: a path under a folder in which the build registers no "
     "template yet (say \"Enemies/\" before the zombies exist) is skipped with a note, while a path under a "
     "folder that has templates must name one of them. --full-build fails every template that is not "
-    "registered and a road whose seed lists cannot be walked.";
+    "registered and a road whose seed lists cannot be walked.\n"
+    "With stage names given, only the files of those stages are checked; the rules on the index, the pack "
+    "templates and the vehicle sheets are left out.";
 
-// Goes to stderr, which keeps the estimate lines on stdout free of other text for whoever pipes
-// them on.
-void PrintLoadIssues() {
-    for (const auto& issue : GameProfiles::LoadIssues()) fmt::print(stderr, "{}\n", issue.ToString());
+// The stages named on the command line; an empty list stands for every stage.
+using StageNames = std::vector<std::string>;
+
+bool IsWanted(const StageNames& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// In the order of GameProfiles::All, each stage once however often it is named.
+std::vector<const game::GameProfile*> WantedStages(const StageNames& names) {
+    auto wanted = GameProfiles::All();
+    std::erase_if(wanted, [&](const game::GameProfile* p) { return !IsWanted(names, p->name); });
+    return wanted;
+}
+
+// "1.1" for "assets/stages/1.1.json". A file that cannot be read leaves no profile behind, so its
+// path is all that tells which stage is meant.
+std::string StageOf(const game::StageIssue& issue) {
+    return std::filesystem::path(issue.file).stem().string();
+}
+
+// The load issues of the wanted stages, then one issue for every name that no stage file has: a
+// misspelt name must not pass as a stage without problems.
+std::vector<game::StageIssue> WantedIssues(const StageNames& names) {
+    const auto& loaded = GameProfiles::LoadIssues();
+    std::vector<game::StageIssue> issues;
+    for (const auto& issue : loaded)
+        if (IsWanted(names, StageOf(issue))) issues.push_back(issue);
+    for (const auto& name : names) {
+        const bool known = GameProfiles::Find(name) != nullptr ||
+                           std::any_of(loaded.begin(), loaded.end(),
+                                       [&](const game::StageIssue& issue) { return StageOf(issue) == name; });
+        if (!known) issues.push_back({GameProfiles::folder(), name, "no stage of that name"});
+    }
+    return issues;
 }
 
 // Prints the stages that were loaded even when there are load issues, and then returns 1. A script
 // should therefore look at the status and not only at the lines.
-int Estimate() {
+int Estimate(const StageNames& names) {
     GameProfiles::LoadAll(GameProfiles::DefaultFolder());
-    PrintLoadIssues();
-    for (const game::GameProfile* p : GameProfiles::All())
+    const auto issues = WantedIssues(names);
+    // To stderr, which keeps the estimate lines on stdout free of other text for whoever pipes
+    // them on.
+    for (const auto& issue : issues) fmt::print(stderr, "{}\n", issue.ToString());
+    for (const game::GameProfile* p : WantedStages(names))
         fmt::print("{}: estimateLootPackReward={} estimateKillReward={} estimateLevelReward={} estimateBouns={} "
                    "estimateReward={} estimateVIPReward={}\n",
                    p->name, p->estimateLootPackReward, p->estimateKillReward, p->estimateLevelReward,
                    p->estimateBouns, p->estimateReward, p->estimateVIPReward);
-    return GameProfiles::LoadIssues().empty() ? 0 : 1;
+    return issues.empty() ? 0 : 1;
+}
+
+// Only what belongs to the named stages themselves: their files and their profiles' invariants.
+game::StageCheckReport CheckNamed(const StageNames& names, const game::StageCheckOptions& options) {
+    game::StageCheckReport report;
+    report.failures = WantedIssues(names);
+    for (const game::GameProfile* p : WantedStages(names)) game::StageCheck::Profile(*p, options, report);
+    return report;
 }
 
 // The order matters: the runtime must live through the whole check, the content has to be
 // registered before templates are looked up, and the profiles must be loaded before StageCheck
 // goes over them.
-int Check(bool fullBuild, bool verbose) {
+int Check(const StageNames& names, bool fullBuild, bool verbose) {
     // templates are built on demand, which needs a live runtime
     engine::Runtime runtime;
     content::RegisterAll();
     GameProfiles::LoadAll(GameProfiles::DefaultFolder());
     // A local report, so that the vehicle sheet failures can be appended below and are printed,
     // counted and judged together with those of the stages.
-    auto report = game::StageCheck::All(game::StageCheckOptions{.fullBuild = fullBuild});
+    const game::StageCheckOptions options{.fullBuild = fullBuild};
+    auto report = names.empty() ? game::StageCheck::All(options) : CheckNamed(names, options);
     // a run on a vehicle whose sheet is broken would play without its tuning
-    for (auto& [file, reason] : content::VehicleSheet::CheckAll()) report.failures.push_back({file, "", reason});
+    if (names.empty())
+        for (auto& [file, reason] : content::VehicleSheet::CheckAll()) report.failures.push_back({file, "", reason});
     for (const auto& f : report.failures) fmt::print("{}\n", f.ToString());
     if (verbose)
         for (const auto& n : report.notes) fmt::print("note: {}\n", n.ToString());
+    // "1 of 12 stages ..." shows that the check was a partial one
+    if (!names.empty()) fmt::print("{} of ", WantedStages(names).size());
     fmt::print("{} stages in {}: {} failures", GameProfiles::All().size(), GameProfiles::folder(),
                report.failures.size());
     // Without --verbose the notes show up only as a number here, followed by a hint on how to list
@@ -84,11 +135,15 @@
     CLI::App* estimate = sub.add_subcommand(
         "estimate", "Print the six design estimates of every stage (in G), one line per stage");
     estimate->fallthrough();
+    // One list for both sub-commands, as only one of them runs; static for the same reason as the
+    // flags below.
+    static StageNames names;
+    estimate->add_option("names", names, "Only these stages (say 1.1 C1); every stage when none is named");
     // Global options are applied inside the callback, when parsing is done, and before the stage
     // files are loaded.
     estimate->callback([] {
         ApplyGlobalOptions();
-        ExitStatus() = Estimate();
+        ExitStatus() = Estimate(names);
     });
 
     // Static for the parser's sake: it holds references to both flags and writes them after this
@@ -96,11 +151,12 @@
     static bool fullBuild = false, verbose = false;
     CLI::App* check = sub.add_subcommand("check", kCheckHelp);
     check->fallthrough();
+    check->add_option("names", names, "Only these stages (say 1.1 C1); every stage when none is named");
     check->add_flag("--full-build", fullBuild, "Fail every referenced template that this build does not register");
     check->add_flag("--verbose", verbose, "Also list the checks skipped for templates not built yet");
     check->callback([] {
         ApplyGlobalOptions();
-        ExitStatus() = Check(fullBuild, verbose);
+        ExitStatus() = Check(names, fullBuild, verbose);
     });
 }};
 
